Comparing two long sums or products takes quadratic time when their pairs are listed in different orders. Each pair that does not match at its own position is searched for by walking the other node's pairs from the start. With hundreds of terms, that walk dominates the comparison.

Long sums and products should find a reordered pair without walking the whole list. The answer must stay exactly as it is today, and so must any error code that a comparison sets. Short lists should keep the plain search, and running out of memory must not make a comparison fail.

PairsIncluded decides whether every pair of a has a matching pair in b. For each k it first tries pairMatches(k, k), which is cheap when both nodes list their pairs in the same order. When that fails, it tries every even j from 0 until something matches. So one displaced pair costs up to n / 2 further calls, and a thoroughly reordered list costs that for nearly every pair. The node table calls Equal on candidates when it looks for an existing node, so this cost can be paid while expressions are built, not only when a host compares two nodes.

Take two sums of 100 pairs, so n is 200, where b lists the pairs of a in reverse and all terms are different. No pair sits at its own position. Counting the failed same-position attempt, the present loop makes 5100 calls to pairMatches before it answers 1. With b's pairs sorted by a key, and with no two keys alike, each pair needs the same-position attempt and one candidate, which is 200 calls plus one sort of 100 small entries. For a short case such as +(1, x, 2, y) against +(2, y, 1, x), n is 4, and the plain loop still runs exactly as before.

The key has to be the same for any two pairs that match. I build it from GetSignature, because Equal should reject nodes with different signatures before it looks at anything else. The whole approach rests on that filter, and on GetSignature being a plain read for every node type, so both have to be checked. The signature of the first element alone is not enough. In a sum the first element is the coefficient, and many terms share the coefficient 1, so all of those pairs would fall under one key and the search would be linear again. PairKey therefore mixes in the signature of the second element.

That mixing needs care with error codes. pairMatches compares the first elements before the second ones, and comparing two operations can probably set an error even when the second elements differ. If the key separated such pairs, that comparison would no longer happen and the error would be lost. So the second signature counts only when the first element is a leaf, whose comparison should have no side effect. Any other first element keys the pair by its own signature, and all pairs that agree in it are still compared.

Order matters for the same reason. The entries are sorted by key and then by position, so candidates with equal keys are tried in the order in which the plain loop would reach them, and position k is skipped in the same way. Null slots need no special handling in the loop. A null first element gives key 0, and a node whose signature happens to be 0 merely becomes an extra candidate that Match rejects. Two different pairs whose keys collide are harmless too, because pairMatches still makes the decision.

I sort only when a pair first misses its own position, so long nodes in the same order allocate nothing. The limit of 64 arguments, which is 32 pairs, is a judgement and not a measured value. Below it a scan is short enough that allocating and sorting are unlikely to pay off. One case that can get slower is a long list whose first displaced pair has no match at all, since one sort costs more than one walk. That should be rare if nodes with different signatures never get this far.

A hash map would also work, but a sorted array gives the candidate order for free and needs a single allocation. I allocate with std::nothrow. If the allocation fails, order stays null and the old loop handles that pair, so lack of memory costs time but not the answer.

A test should compare a sum of at least 32 pairs with its reversed and its rotated copy and expect 1, then replace one term and expect 0. It should include many pairs with coefficient 1, a product whose first elements are operations, and an odd argument count, where MatchInOrder still compares the trailing element in place. Running the same cases with 62 and 64 arguments covers both sides of the limit.

@@ -7,6 +7,11 @@
 // positions they have (counts are equal by then): a null slot matches a null
 // slot and nothing else, and positions the rule would not read are compared
 // in order, so the extra arguments of e.g. "^"(x, y, z) still count.
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "ZELTavSymbolicCalculator/Calculator.h"
 #include "calculator/NodeTable.h"
 #include "node/NodeTypeTable.h"
@@ -21,6 +26,35 @@
 // Argument i, or null when the node has no such position.
 const ZELS3Node* ArgAt(const ZELS3Node* n, unsigned int i) {
   return i < n->GetArgsNum() ? n->GetArg(i) : nullptr;
+}
+
+// From this many arguments on, pairs listed in another order are looked up
+// by key; below it, trying every position costs less.
+const unsigned int kOrderedFrom = 64;
+
+// A pair's key and the position of its first element.
+using KeyedPair = std::pair<unsigned int, unsigned int>;
+
+// Pairs that match have the same key. The second element's signature counts
+// only after a leaf: comparing any other first element may set an error, so
+// all pairs that agree in it must still be compared.
+unsigned int PairKey(const ZELS3Node* n, unsigned int k) {
+  const ZELS3Node* first = ArgAt(n, k);
+  const ZELS3Node* second = ArgAt(n, k + 1);
+  if (first == nullptr) return 0;
+  const unsigned int signature = first->GetSignature();
+  if (second == nullptr || !zeltav::IsLeafType(first->GetNodeType())) return signature;
+  return 31u * signature + second->GetSignature();
+}
+
+// The pairs of n by key, then by position; null when there is no memory.
+std::unique_ptr<KeyedPair[]> OrderPairs(const ZELS3Node* n) {
+  const unsigned int count = n->GetArgsNum() / 2;
+  std::unique_ptr<KeyedPair[]> order(new (std::nothrow) KeyedPair[count]);
+  if (order == nullptr) return order;
+  for (unsigned int p = 0; p < count; ++p) order[p] = KeyedPair(PairKey(n, 2 * p), 2 * p);
+  std::sort(order.get(), order.get() + count);
+  return order;
 }
 
 bool MatchInOrder(const ZELS3Node* a, const ZELS3Node* b, unsigned int from) {
@@ -46,6 +80,7 @@
 bool PairsIncluded(const ZELS3Node* a, const ZELS3Node* b) {
   const unsigned int n = a->GetArgsNum();
   unsigned int k = 0;
+  std::unique_ptr<KeyedPair[]> order;  // b's pairs, once a long list needs them
   auto pairMatches = [&](unsigned int k, unsigned int j) {
     return Match(ArgAt(a, k), ArgAt(b, j)) && Match(ArgAt(a, k + 1), ArgAt(b, j + 1));
   };
@@ -53,7 +88,18 @@
     // Equal nodes usually list their pairs in the same order: try the same
     // position before searching (the answer does not depend on the order).
     bool found = pairMatches(k, k);
-    for (unsigned int j = 0; j + 1 < n && !found; j += 2) found = j != k && pairMatches(k, j);
+    if (!found && order == nullptr && n >= kOrderedFrom) order = OrderPairs(b);
+    if (!found && order != nullptr) {
+      const unsigned int key = PairKey(a, k);
+      const KeyedPair* at = order.get();
+      const KeyedPair* const end = at + n / 2;
+      at = std::lower_bound(at, end, KeyedPair(key, 0u));
+      for (; at != end && at->first == key && !found; ++at) {
+        found = at->second != k && pairMatches(k, at->second);
+      }
+    } else {
+      for (unsigned int j = 0; j + 1 < n && !found; j += 2) found = j != k && pairMatches(k, j);
+    }
     if (!found) return false;
   }
   return MatchInOrder(a, b, k);
